Dragging a pane separator or the board's edge is rejected outright once the mouse passes a size limit. A quick drag therefore leaves the separator or the edge well short of where it could go. With several panes, a separator also never moves past its direct neighbour, so enlarging one pane means dragging each separator in turn.

Both drags should go as far as the present limits allow. A separator should squeeze the panes further on once the nearest has no height left to give. Squeezed panes need not recover when the mouse turns back. A pane already below the limit may grow, but must not shrink. A board width outside the limits may snap to the nearest one.

Both resizing drags treat their limit as a veto. `dragSeparator` works out `d = y - DragY` and returns without doing anything if the upper pane's new height or the lower pane's new height would be `kMinPaneHeight` or less, which is 20. `dragBoardEdge` calls `SetBoradWidth` only if the width under the mouse is above `kMinBoardWidth` and below `width() * 4 / 5`. Neither function uses the part of the move that would still have been legal.

Mouse moves arrive at discrete positions, so a quick gesture easily jumps from a legal position to an illegal one. How close the separator gets to its limit then depends on which positions happen to be delivered, not on where the user drags. The same holds for the board's edge. A slow drag reaches the limit, while a fast one stops wherever the last accepted position was.

The second weakness is that a separator trades height between `below - 1` and `below` alone. A chart can show up to ten panes, with the price bars in pane 0. To give pane 0 most of the height, the user has to drag the lowest separator down first, then the one above it, and so on. Taking height from the next pane once the nearest is exhausted turns that into one gesture.

Take three panes of 200, 100 and 100 pixels, the separator above pane 1, and `DragY` at 200. A move to `y` 290 gives `d` 90. At present `lower.height - d` is 10, which is not above 20, so all three heights stay as they are. With the new code pane 1 gives 79 pixels and ends at 21, pane 2 gives the remaining 11 and ends at 89, and pane 0 grows to 290. The heights still add up to 400, and the separator is exactly under the mouse.

I do the arithmetic on a plain vector of heights in two free functions. `takeFrom` walks away from the separator and takes from each pane whatever it has above the least height, until the wanted amount is reached or the panes run out. `moveSeparator` chooses the direction and gives the amount taken to the one pane that the separator moves away from. Free functions suit this because `Pane` is a private type of `TGP`, and new member functions would have to be declared in the class. The heights are all the calculation needs anyway.

Clamping `d` against the two neighbouring panes would be a smaller change and would cure the quick drag. It would leave the separator stuck at its neighbour, though, so the user would still have to go through the separators one at a time. Once the clamp is written as "take what this pane can give", carrying on to the next pane is only a loop, so I see no reason to stop halfway.

`DragY` needs care. Today it becomes `y` after an accepted move and stays put after a refused one. If I set it to `y` after a partial move, the separator would start back as soon as the mouse turned, while the mouse was still far beyond it. So I advance `DragY` by the distance actually moved. From the same starting heights, a move to `y` 400 wants 200 pixels and gets 158, leaving 358, 21 and 21 with `DragY` at 358. Any `y` from 358 up then changes nothing, and the separator follows again once the mouse rises above that row.

Turning back does not restore the panes that were squeezed. If the mouse goes from there to `y` 350, pane 0 gives 8 pixels and pane 1 grows to 29, while pane 2 stays at 21. Restoring them would mean remembering the heights at the press, which calls for new state in the class and for code where the press is handled. I accept the simpler behaviour, because the separator itself still tracks the mouse correctly.

I want the limits themselves to stay where they are. The present comparisons are strict, so the smallest accepted pane is 21 pixels and the narrowest accepted board is 151. A clamp reads better with inclusive bounds, so the two constants become 21 and 151. The widest board becomes `width() * 4 / 5 - 1`. The comment that says the board is at least 150 pixels wide is already off by one, and I correct it along the way.

For the board, take a control 1000 pixels wide with the default `BoradWidth` of 200. Dragging to `x` 900 asks for 100 pixels, which is ignored today and gives 151 after the change. Dragging to `x` 100 asks for 900, also ignored today, and gives 799. If the control is so narrow that `widest` falls below 151, no width satisfies both limits. The present test refuses every position in that case, so I return early there, which also keeps `std::clamp` from getting bounds in the wrong order. I call the setter only if the width differs, because otherwise every move beyond the limit would set the same value again.

Some sizes can start outside the limits. With panes of 15 and 100 pixels, dragging down by 3 is refused today because 18 is still not above 20, although the upper pane would be growing. The new code allows it and gives 18 and 97. A pane below 21 simply has nothing to give, because the amount it can spare is clamped at zero. A board width set by the program to, say, 120 jumps to 151 on the first move of its edge unless the mouse is already further left, which seems reasonable for a width that no drag could have produced. One smaller effect is that a move with `d` equal to 0 no longer calls `Redraw`, since no height has changed.

Tests should pin down the results above: 290, 21, 89 for the move that reaches pane 2, and 358, 21, 21 for the overshoot. They should also check that `y` 370 after that overshoot changes nothing and that `y` 350 gives 350, 29, 21. An upward drag should be covered as well, because it takes from `below - 1` towards pane 0. For the board, I would check both ends and a control too narrow for any legal width. An existing check that expects an oversized drag to be ignored would contradict the requested behaviour, so that still has to be looked for.

@@ -3,6 +3,7 @@
 #include "chart/control/TGPPane.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zepora::chart {
 
@@ -14,8 +15,39 @@
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
 }
 
-constexpr int kMinPaneHeight = 20;
-constexpr int kMinBoardWidth = 150;
+// The smallest sizes a drag leaves.
+constexpr int kMinPaneHeight = 21;
+constexpr int kMinBoardWidth = 151;
+
+// Takes up to `wanted` pixels from the panes, starting at `first` and going on by `step`: a pane gives
+// all it has above the least height before the next one gives any. Returns the pixels taken.
+int takeFrom(std::vector<int>& heights, int first, int step, int wanted)
+{
+    const int n = static_cast<int>(heights.size());
+    int taken = 0;
+    for (int i = first; i >= 0 && i < n && taken < wanted; i += step) {
+        int& height = heights[static_cast<size_t>(i)];
+        const int give = std::clamp(height - kMinPaneHeight, 0, wanted - taken);
+        height -= give;
+        taken += give;
+    }
+    return taken;
+}
+
+// Moves the separator above pane `below` by `d` pixels (down when positive), or as far as the panes
+// ahead of it can give height; the pane behind it grows by as much, so the sum of the heights stays.
+// Returns the move made, with the sign of `d`.
+int moveSeparator(std::vector<int>& heights, int below, int d)
+{
+    if (d > 0) {
+        const int taken = takeFrom(heights, below, 1, d);
+        heights[static_cast<size_t>(below - 1)] += taken;
+        return taken;
+    }
+    const int taken = takeFrom(heights, below - 1, -1, -d);
+    heights[static_cast<size_t>(below)] += taken;
+    return -taken;
+}
 
 } // namespace
 
@@ -92,28 +124,36 @@
         unsetCursor();
 }
 
-// The board is at least 150 pixels and less than four fifths of the control wide.
+// The board stays more than 150 pixels and less than four fifths of the control wide; a drag beyond
+// either limit stops at it.
 void TGP::dragBoardEdge(int x)
 {
-    const int w = width() - x;
-    if (w > kMinBoardWidth && w < width() * 4 / 5)
+    const int widest = width() * 4 / 5 - 1;
+    if (widest < kMinBoardWidth)
+        return; // the control is too narrow for any width within the limits
+    const int w = std::clamp(width() - x, kMinBoardWidth, widest);
+    if (w != m_props.BoradWidth)
         SetBoradWidth(w);
 }
 
-// The separator moves while both panes beside it stay above 20 pixels high.
+// The separator follows the mouse and squeezes the panes ahead of it, the nearest first, none of them
+// to 20 pixels or less; it stops when they have no more to give. Squeezed panes stay so when the mouse
+// turns back.
 void TGP::dragSeparator(int y)
 {
     const int below = m_hitSeparator;
     if (below < 1 || below >= m_props.TechWindows)
         return;
-    const int d = y - DragY;
-    Pane& upper = *m_panes[static_cast<size_t>(below - 1)];
-    Pane& lower = *m_panes[static_cast<size_t>(below)];
-    if (upper.height + d <= kMinPaneHeight || lower.height - d <= kMinPaneHeight)
+    std::vector<int> heights;
+    for (int i = 0; i < m_props.TechWindows; ++i)
+        heights.push_back(m_panes[static_cast<size_t>(i)]->height);
+    const int moved = moveSeparator(heights, below, y - DragY);
+    if (moved == 0)
         return;
-    upper.height += d;
-    lower.height -= d;
-    DragY = y;
+    for (int i = 0; i < m_props.TechWindows; ++i)
+        m_panes[static_cast<size_t>(i)]->height = heights[static_cast<size_t>(i)];
+    // Only by the move made: past the limit the separator waits until the mouse is back at it.
+    DragY += moved;
     Redraw();
 }
 
